The hash table benchmarks time inserts and lookups of keys that are present, but nothing times a lookup that misses. A miss is its own path in Ka::Hash, because it ends at an empty slot rather than at a match, and slots of erased keys stay filled until the next rebuild. Please measure misses against std::unordered_map, both on the full 100000-key table and on one with 50000 of those keys erased. Report a ratio for each, under the benchmark names BM_KaHashMiss and BM_StdHashMiss. Existing benchmark names, labels and key texts must stay as they are.

The hash half of this benchmark stores 100000 keys in each table and then asks for keys that are in it. lookUp goes through get on the Ka side and through at on the standard side, and both of those throw when the key is missing. The lookup benchmark therefore cannot be given absent keys as it stands: the first miss would end the run with an exception. The gap has to be closed with a different question, namely whether a key is there at all.

The miss deserves its own number because the two tables do different work for it. Ka::Hash uses open addressing, and its probe returns false at the first empty slot, or after 32 positions when it meets none. A hit can stop as soon as the stored hash code and the key agree. The speed of hits therefore says little about the speed of misses, and a change to the size policy or the probe sequence could slow one while leaving the other alone.

Erased entries make this sharper. kill in Ka::Hash sets the dead bit and destroys the key and value, but the slot stays filled until a rebuild, so a later miss has to step over it. In std::unordered_map the erased node is gone and the chains get shorter. Erasing thus removes work from a miss on one side and leaves it in place on the other, which is exactly what a ratio against the standard library should bring out. I want both states measured: nothing erased, and half of the keys erased.

For absent keys I want texts of the same shape as the stored ones, because a different prefix or length would change the cost of hashing and blur the comparison. The present generator builds "note-" followed by i * 7919 % 1000003 for i below kKeys. Letting it start at another index is enough. I give keys a second template parameter that defaults to 0, so keys<S>() keeps its meaning and its texts, and keys<S, kKeys>() yields the next 100000 indices in its own static vector.

Two properties of that arithmetic need checking. The largest index becomes 199999, and 199999 * 7919 is 1583792081, which still fits a 32-bit int, so no wider type is needed. Also, 7919 and 1000003 have no common factor, so indices below 1000003 that differ give numbers that differ. For example, index 1 gives "note-7919" in the stored range, and index 100000 gives "note-897627" in the absent range. No text can appear in both vectors.

The question itself goes into a pair of overloads named contains, in the same manner as put and lookUp. The Ka one calls has, which never rebuilds or detaches the table, and the standard one compares find with end. I considered catching the exception from get and at instead, but that would mostly time exception handling. A second pair, drop, calls erase on either table, so that the benchmark body stays one template for both.

The new benchmark should start from the same table that the hit benchmark reads. I move the filling loop of BM_HashLookup into a small helper, putAll, and use it in both places, so the two measurements cannot drift apart in what they store. BM_HashInsert keeps its own loop, because there the loop is the thing being timed and I would rather not touch the measured code. The order and the values stored for the hit benchmark are the same as before.

The number of erased keys is a benchmark argument rather than a second function. That follows the string benchmarks, whose ratios name their results with the argument at the end, as in BM_Append<Ka::String>/67108864. The new results are therefore called BM_KaHashMiss/0 and BM_KaHashMiss/50000, with BM_StdHashMiss/0 and BM_StdHashMiss/50000 beside them. The ratio macro matches full names including arguments, so its strings must spell these suffixes out. If the key count ever changes, those strings must change with it.

Take the argument 50000. The setup stores indices 0 to 99999 and then erases indices 0 to 49999. Both tables then report 50000 live entries, but the Ka table still has 50000 dead slots as well, since nothing after the erasing inserts anything. Each iteration asks for the 100000 absent keys, and iFound ends at 0. With the argument 0 the erasing loop does not run, and the same questions go to the full table. Today neither situation produces any figure, because no such benchmark is registered.

All of the setup sits before the timed loop, so filling and erasing do not count toward the time. The library may call the function more than once while it settles on an iteration count, and each call then builds its table afresh, which is only a cost in run time. The absent texts are built once per key type. For Ka::String they are not free in memory, since a short string keeps a 256-byte buffer, but about 26 MB of buffers for 100000 keys is acceptable in a benchmark.

I register the four runs after the existing hash ones, with each Ka run directly followed by its standard counterpart, so that the two sides of a ratio are measured close together. Placing them last also means that the second set of key texts is first built when a miss benchmark runs, so in a full run in registration order the earlier measurements do not share the heap with it. The existing insert and lookup ratios keep their labels and their places ahead of the new ones.

There is no unit test to write for a benchmark, but a run can confirm the essentials. A filter on HashMiss should select exactly four results, two per table, and a full run should print both new ratios along with the old ones. While checking this by hand I would also look at iFound once: it must be 0 for both tables and both arguments, because any other value would mean that hits are being timed under the wrong name.

@@ -63,12 +63,14 @@
 
 constexpr int kKeys = 100000;
 
-// The same key texts for both tables, in the key type of each.
-template <typename S>
+// The same key texts for both tables, in the key type of each: kKeys of them,
+// made from the indices kFrom and up. Different indices give different texts,
+// so keys<S, kKeys>() has none of the texts of keys<S>().
+template <typename S, int kFrom = 0>
 const std::vector<S> &keys() {
     static const std::vector<S> lKeys = [] {
         std::vector<S> l;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = kFrom; i < kFrom + kKeys; ++i) {
             std::string s = "note-" + std::to_string(i * 7919 % 1000003);
             l.emplace_back(s.data(), int(s.size()));
         }
@@ -89,6 +91,25 @@
 int lookUp(const std::unordered_map<std::string, int> &h, const std::string &key) {
     return h.at(key);
 }
+bool contains(const Ka::Hash<Ka::String, int> &h, const Ka::String &key) {
+    return h.has(key);
+}
+bool contains(const std::unordered_map<std::string, int> &h, const std::string &key) {
+    return h.find(key) != h.end();
+}
+void drop(Ka::Hash<Ka::String, int> &h, const Ka::String &key) {
+    h.erase(key);
+}
+void drop(std::unordered_map<std::string, int> &h, const std::string &key) {
+    h.erase(key);
+}
+
+// Fills the table that the lookup benchmarks read.
+template <typename Table, typename S>
+void putAll(Table &h, const std::vector<S> &lKeys) {
+    for (int i = 0; i < kKeys; ++i)
+        put(h, lKeys[size_t(i)], i);
+}
 
 template <typename Table, typename S>
 void BM_HashInsert(benchmark::State &state) {
@@ -107,8 +128,7 @@
 void BM_HashLookup(benchmark::State &state) {
     const std::vector<S> &lKeys = keys<S>();
     Table h;
-    for (int i = 0; i < kKeys; ++i)
-        put(h, lKeys[size_t(i)], i);
+    putAll(h, lKeys);
     for (auto _ : state) {
         int64_t iSum = 0;
         for (const S &key : lKeys)
@@ -118,6 +138,27 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Looks up keys the table never held, after the first state.range(0) of its
+// own keys were erased. Ka::Hash keeps the slots of erased keys filled until
+// its next rebuild, so a miss may have to probe past them.
+template <typename Table, typename S>
+void BM_HashMiss(benchmark::State &state) {
+    const std::vector<S> &lKeys = keys<S>();
+    const std::vector<S> &lAbsent = keys<S, kKeys>();
+    const int64_t iErased = state.range(0);
+    Table h;
+    putAll(h, lKeys);
+    for (int64_t i = 0; i < iErased; ++i)
+        drop(h, lKeys[size_t(i)]);
+    for (auto _ : state) {
+        int64_t iFound = 0;
+        for (const S &key : lAbsent)
+            iFound += contains(h, key) ? 1 : 0;
+        benchmark::DoNotOptimize(iFound);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 using KaTable = Ka::Hash<Ka::String, int>;
 using StdTable = std::unordered_map<std::string, int>;
 BENCHMARK(BM_HashInsert<KaTable, Ka::String>)
@@ -136,4 +177,26 @@
 PELIMUND_BENCH_RATIO("Hash<String,int> insert 100000 keys", "BM_KaHashInsert", "BM_StdHashInsert");
 PELIMUND_BENCH_RATIO("Hash<String,int> lookup 100000 keys", "BM_KaHashLookup", "BM_StdHashLookup");
 
+// The argument is the number of keys erased before the lookups.
+BENCHMARK(BM_HashMiss<KaTable, Ka::String>)
+    ->Name("BM_KaHashMiss")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss<StdTable, std::string>)
+    ->Name("BM_StdHashMiss")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss<KaTable, Ka::String>)
+    ->Name("BM_KaHashMiss")
+    ->Arg(kKeys / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss<StdTable, std::string>)
+    ->Name("BM_StdHashMiss")
+    ->Arg(kKeys / 2)
+    ->Unit(benchmark::kMillisecond);
+
+PELIMUND_BENCH_RATIO("Hash<String,int> miss 100000 keys", "BM_KaHashMiss/0", "BM_StdHashMiss/0");
+PELIMUND_BENCH_RATIO("Hash<String,int> miss 100000 keys, 50000 erased", "BM_KaHashMiss/50000",
+                     "BM_StdHashMiss/50000");
+
 } // namespace
